The settings page tests stop once a read has been refused. For the Wi-Fi and routing pages they show that the bad field gets the focus with its text selected, but never that the user can then type a good value and have the page read. Please cover that recovery: typing over the refused text, reading again without a further warning, and getting the values stored. Also cover several bad fields corrected one after another, where each read should report the next one. Without this, a page that stays stuck after a warning would go unnoticed.

The Wi-Fi failure test ends at the moment that matters most to a user. Its last two checks say that the bad field holds the focus and that its whole text is selected, and the comment above them gives the purpose: the field is ready to be typed over. Nothing then types over it. The purpose is stated in a comment and only its precondition is checked.

The routing test has the same gap. When a row is expected to fail, it checks the warning text, the focus on `m_tcpPortEdit[1]` and the selected text, and then it ends. Neither test reads the page a second time after a refusal, so a page that kept refusing after a correction, or repeated its warning, would pass both of them.

`Dialog` also offers `FailedControl()`, which its header describes as the field whose check failed in the last exchange, or `nullptr`. That wording makes two promises: the right field after a failure, and nothing after a success that follows one. The second promise can only be tested by a failed read followed by a passing read on the same page, which is exactly the sequence I want here. So I check `FailedControl()` at both points rather than in a test of its own.

For the Wi-Fi page I extend the existing data table instead of writing a parallel one. Each row already brings a page to the state where correction starts, with the focus and selection verified. A new `corrected` column gives the text to type next, and the test body carries on from its last check. A separate table would have to repeat the nine bad inputs and all the setup just to reach the same point.

The correction has to be typed, not set. Calling `setText` on the field would replace its contents whatever the selection was, so it would prove nothing about the state the failure left behind. `TypeIntoFocus` sends each key to whichever widget has the focus, so it depends on both the focus and the selection. Comparing the field's text with `corrected` afterwards shows that the typed text replaced the bad text and was not appended to it.

Take the "channel 15" row. Under the present lines the page shows a warning containing "between 0 and 14", `m_channel` is 15, `m_transPower` is 4, and the test ends with "15" selected. With the new lines, "14" is typed into that field. If the selection were missing, the field would hold something like "1514" and the text comparison would fail. As it should be, the field shows "14", the second read returns true, `m_channel` becomes 14 and the number of recorded prompts stays at 1.

I pick the corrected values so that they earn something more. Where a row fails outside a limit, the correction sits on the limit: 14 after 15, 0 after -1, 12 after 13, and 99 characters after 100 and after 120. The warnings say "between 0 and 14", "between 0 and 12" and "at most 99", so these values have to pass. The rows whose text is not a number, and the row with Greek letters, only need an ordinary good value.

The "channel empty" row is a small edge case, because there is no text to select. Typing "6" into the empty, focused field should simply leave "6", so the same steps work without a branch. The "channel -1" row is corrected to 0, a value that the page may treat specially for some network types. This test probably stays on the initial access point type, where a typed 0 is kept, and the text comparison would reveal it if that were wrong.

After the passing read I compare the three text members and the two numeric members with what their edits show. That is one uniform check for all rows, with no need for two further expected columns. It also covers fields behind the corrected one: in the "device name too long" row the failed read leaves `m_channel` at 3, so the comparison with the channel edit only holds if the second read really went on past the device name.

One bad field at a time cannot show how a user works through several mistakes. For that I want a Wi-Fi test with the device name, the channel and the power all bad from the start. The table's own values establish their order: the device name row leaves the channel unread, and the power rows find the channel already stored as 9. I leave the SSID and password out of the sequence, because those rows do not tell me how the three text fields are ordered among themselves.

In that test each pass of the loop expects a refused read, exactly one more recorded prompt, and `FailedControl()` pointing at the field whose turn it is. It then sets the good text. Using `setText` is right here, since the subject is the order of the checks and not the keyboard, and the window therefore need not be active. After three corrections the fourth read must pass, with three prompts in total, "Lab unit" stored as the device name, 9 as the channel and 4 as the power.

The routing table needs no further column, because its failing rows can share one correction. For the row with "50", the present lines end with the middle field focused and "50" selected. The new lines type "4001" there and read again, and the three members must then be 4000, 4001 and 4002, still with one prompt. The last value shows that the second read reached the port after the corrected one. The check that `FailedControl()` is `nullptr` stands after the branch, so it holds for the passing rows too.

A routing test matching the Wi-Fi sequence puts "127" into all three port edits. The existing test that stops at the first bad port ends with its members still at 1, 2 and 3, so it says nothing about the second or third port being reported in turn. Correcting them one by one shows that each read names the next port, and that the fourth read stores all three.

Every existing check stays as it is; the new ones only follow them. They rely on behaviour that the headers or the present expectations already describe, so I expect the pages themselves to need no change. The comment at the top of the file lists the rules that the tests cover, so it should mention recovery as well. If one of these checks failed later, the likely causes would be a lost selection, a stale `FailedControl()` or a repeated warning, and each has its own comparison to point at it.

@@ -4,8 +4,8 @@
  * push them to the controls with UpdateData(false), then type or set text and read it back with
  * UpdateData(true), while a PromptScript records any warning a failed read raises. The rules
  * checked include the order in which the Wi-Fi and routing pages read their fields and stop at the
- * first bad one, the channel rule tied to the network type, which controls EnableControls toggles,
- * and the tab order each template gives.
+ * first bad one, how a page reads again once that field is corrected, the channel rule tied to the
+ * network type, which controls EnableControls toggles, and the tab order each template gives.
  */
 #include "GuiTest.h"
 #include "IpAddressCtrl.h"
@@ -228,30 +228,34 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("channel");    // m_channel after the read
         QTest::addColumn<int>("transPower"); // m_transPower after the read
+        // Good text typed over the bad one after the failed read; a row that fails on a limit is
+        // corrected to the limit itself.
+        QTest::addColumn<QString>("corrected");
         // An out-of-range channel or power is still stored (15, -1, 13) before the warning, while
         // text that does not parse leaves the member at its 3 or 4.
         QTest::newRow("channel 15") << 1012 << "15"
-                                    << "between 0 and 14" << 15 << 4;
+                                    << "between 0 and 14" << 15 << 4 << "14";
         QTest::newRow("channel -1") << 1012 << "-1"
-                                    << "between 0 and 14" << -1 << 4;
+                                    << "between 0 and 14" << -1 << 4 << "0";
         QTest::newRow("channel letters") << 1012 << "abc"
-                                         << "whole number." << 3 << 4;
+                                         << "whole number." << 3 << 4 << "11";
         QTest::newRow("channel empty") << 1012 << ""
-                                       << "whole number." << 3 << 4;
+                                       << "whole number." << 3 << 4 << "6";
         // The power row finds the channel at 9, so the channel edit is read and stored before the
         // power; the text-field rows leave the channel at 3, so device name, SSID and password are
         // checked before the channel.
         QTest::newRow("power 13") << 1016 << "13"
-                                  << "between 0 and 12" << 9 << 13;
+                                  << "between 0 and 12" << 9 << 13 << "12";
         QTest::newRow("power 11x") << 1016 << "11x"
-                                   << "whole number." << 9 << 4;
+                                   << "whole number." << 9 << 4 << "11";
         // The device name and password take at most 99 characters, so 100 and 120 fail, and the
         // SSID must fit Latin-1, so Greek letters fail.
         QTest::newRow("device name too long")
-            << 1011 << QString(100, 'n') << "at most 99" << 3 << 4;
+            << 1011 << QString(100, 'n') << "at most 99" << 3 << 4 << QString(99, 'n');
         QTest::newRow("ssid greek") << 1009 << "\u03b1\u03b2"
-                                    << "Latin-1" << 3 << 4;
-        QTest::newRow("password too long") << 1010 << QString(120, 'p') << "at most 99" << 3 << 4;
+                                    << "Latin-1" << 3 << 4 << "Lab";
+        QTest::newRow("password too long")
+            << 1010 << QString(120, 'p') << "at most 99" << 3 << 4 << QString(99, 'p');
     }
 
     void wifiPageReadStopsAtTheFirstFailure()
@@ -261,6 +265,7 @@
         QFETCH(QString, message);
         QFETCH(int, channel);
         QFETCH(int, transPower);
+        QFETCH(QString, corrected);
         Hosted<TolvoWiFi> wifi;
         TolvoWiFi& page = *wifi.page;
         QVERIFY(ShowActive(&wifi.host));
@@ -289,6 +294,48 @@
         // typed over.
         QCOMPARE(QApplication::focusWidget(), Edit(page, field));
         QCOMPARE(Edit(page, field)->selectedText(), text);
+        QCOMPARE(page.FailedControl(), Edit(page, field));
+        // The keys go to the focused field and replace its selection, so only the corrected text
+        // is left there, and the next read passes without another warning.
+        TypeIntoFocus(corrected);
+        QCOMPARE(Edit(page, field)->text(), corrected);
+        QVERIFY(page.UpdateData(true));
+        QCOMPARE(script.shown().size(), 1);
+        QVERIFY(page.FailedControl() == nullptr);
+        // The passing read also stores the fields that the failed one did not reach.
+        QCOMPARE(page.m_deviceName, page.m_deviceNameEdit->text());
+        QCOMPARE(page.m_ssid, page.m_ssidEdit->text());
+        QCOMPARE(page.m_password, page.m_passwordEdit->text());
+        QCOMPARE(page.m_channel, page.m_channelEdit->text().toInt());
+        QCOMPARE(page.m_transPower, page.m_transPowerEdit->text().toInt());
+    }
+
+    void correctingWifiFieldsReachesTheNextFailure()
+    {
+        Hosted<TolvoWiFi> wifi;
+        TolvoWiFi& page = *wifi.page;
+        // Three fields are bad at once; they are listed in the order the page reads them, paired
+        // by position with the text that corrects each.
+        const QList<QLineEdit*> fields = {page.m_deviceNameEdit, page.m_channelEdit,
+                                          page.m_transPowerEdit};
+        const QStringList corrections = {"Lab unit", "9", "4"};
+        page.m_deviceNameEdit->setText(QString(100, 'n'));
+        page.m_channelEdit->setText("15");
+        page.m_transPowerEdit->setText("13");
+        PromptScript script;
+        for (int i = 0; i < fields.size(); ++i) {
+            // Each read gives one more warning, about the first field that is still bad.
+            QVERIFY(!page.UpdateData(true));
+            QCOMPARE(script.shown().size(), i + 1);
+            QCOMPARE(page.FailedControl(), fields[i]);
+            fields[i]->setText(corrections[i]);
+        }
+        QVERIFY(page.UpdateData(true));
+        QCOMPARE(script.shown().size(), 3);
+        QVERIFY(page.FailedControl() == nullptr);
+        QCOMPARE(page.m_deviceName, QString("Lab unit"));
+        QCOMPARE(page.m_channel, 9);
+        QCOMPARE(page.m_transPower, 4);
     }
 
     void transmissionPowerZeroPasses()
@@ -536,7 +583,14 @@
             QVERIFY(script.shown().first().text.contains(message));
             QCOMPARE(QApplication::focusWidget(), page.m_tcpPortEdit[1]);
             QCOMPARE(page.m_tcpPortEdit[1]->selectedText(), text);
+            QCOMPARE(page.FailedControl(), page.m_tcpPortEdit[1]);
+            // A good port typed over the selection lets the next read pass and reach port 2.
+            TypeIntoFocus("4001");
+            QVERIFY(page.UpdateData(true));
+            QCOMPARE(page.m_tcpPort, (std::array<int32_t, 3>{4000, 4001, 4002}));
+            QCOMPARE(script.shown().size(), 1);
         }
+        QVERIFY(page.FailedControl() == nullptr);
     }
 
     void firstFailingPortStopsTheRead()
@@ -552,6 +606,26 @@
         QVERIFY(!page.UpdateData(true));
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(page.m_tcpPort, (std::array<int32_t, 3>{1, 2, 3}));
+    }
+
+    void correctingPortsReachesTheNextFailure()
+    {
+        Hosted<TolvoPortRouting> routing;
+        TolvoPortRouting& page = *routing.page;
+        // All three ports start just below the accepted range and are corrected one at a time.
+        for (QLineEdit* edit : page.m_tcpPortEdit)
+            edit->setText("127");
+        PromptScript script;
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(!page.UpdateData(true));
+            QCOMPARE(script.shown().size(), n + 1);
+            QCOMPARE(page.FailedControl(), page.m_tcpPortEdit[n]);
+            page.m_tcpPortEdit[n]->setText(QString::number(4000 + n));
+        }
+        QVERIFY(page.UpdateData(true));
+        QCOMPARE(script.shown().size(), 3);
+        QVERIFY(page.FailedControl() == nullptr);
+        QCOMPARE(page.m_tcpPort, (std::array<int32_t, 3>{4000, 4001, 4002}));
     }
 
     void tabOrderFollowsTheTemplate_data()
